The helpers that read exported files back in the export tests hide their own trouble. A member name longer than 255 bytes comes back cut short, a group or attribute that HDF5 fails to read yields an arbitrary or empty-looking value, and a file that cannot be opened reads as empty text. A check can then pass for the wrong reason or fail with a misleading difference. Names should come back whole at any length, failed reads should fail the test and say what could not be read, and the export of long step ids should be covered.

The export tests judge files by what three small helpers return: `read_all` for raw bytes, `text_attribute` for attributes and `members` for the names in a group. All three return plain values and ignore most failures on the way, so a test compares whatever is left in the buffer. I want a returned value to be either what the file holds or accompanied by a recorded test failure.

`members` has the clearest gap, and its own comment admits it. It reads each name into a `char name[256]`, so HDF5 stores at most 255 bytes and a terminating NUL. Take two groups whose names are 300 times the letter s followed by "a" and by "b". Today both come back as the same 255 letters, so the list is wrong and the two entries cannot be told apart. With the buffer sized from the name, both come back with all 301 bytes and differ in the last one.

The same helper also ignores the result of `H5Gget_info`, and `info` starts uninitialised. If the call fails, `info.nlinks` is indeterminate: the loop may run an arbitrary number of times, or not at all, in which case the group looks empty. An expectation that a group is empty could then pass without the group having been read. I initialise `info` to zero and record a failure when the call fails. The loop then has nothing sensible to visit, and the test is already marked as failed.

For the names, a larger fixed array would only move the limit. `H5Lget_name_by_idx` returns the name's length when given a null buffer, so I ask for the length first and then read into a string one byte longer, because HDF5 also writes the terminating NUL. That byte is dropped afterwards. A negative length means the name cannot be read, for example because creation order is not tracked. Today that case adds an empty string to the list; instead I record which index failed and return the names collected so far. The second call is checked too.

`text_attribute` returns "<absent>" whenever `H5Aopen` fails, which mixes up two situations. An attribute that does not exist is a legitimate answer, while a bad object handle or a damaged attribute is not, and a test expecting "<absent>" passes for both. `H5Aexists` separates them: zero means absent, and a negative result means the lookup itself failed. With an invalid object, today's answer is a quiet "<absent>"; afterwards the same text comes with a failure naming the attribute. Once the attribute is known to exist, a failed open gives an invalid identifier, so the checked `H5Aread` reports it as well. A plain read failure no longer passes as a string of NULs.

`read_all` needs one check. A stream that did not open gives an empty string, which looks exactly like an empty file. I expect the stream to be open and name the path in the message, and the returned text stays as it is.

I use non-fatal expectations inside the helpers because the fatal `ASSERT_` macros cannot be used in functions that return a value. Changing the return types to optionals or results would burden each comparison with unwrapping, while a recorded failure leaves the call sites unchanged. Reads that succeed, with names up to 255 bytes, give the same values as before.

The new test should go through the export itself, not a hand-made group, so that it also pins down that long step ids reach the file whole. It saves one record with two steps whose 301-byte ids share their first 300 bytes, exports it and compares the root's members with both ids in order. The record goes through `save_run` and back from JSON; I see no length limit on ids in the run record's declaration, and the exporter probably passes the id straight to HDF5 as the group name. Both steps can point at the same stored artifact, since only the names matter here.

@@ -26,33 +26,45 @@
 // Reads the file as raw bytes, so the HDF5 signature and NUL padding survive the comparison.
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // Reads a fixed-length text attribute into a buffer of the type's byte size. "<absent>" stands for
-// an attribute that cannot be opened, so tests assert absence with the same equality check.
+// an attribute that does not exist, so tests assert absence with the same equality check. A lookup
+// or a read that fails is a test failure of its own.
 std::string text_attribute(hid_t object, const char* name) {
+  const htri_t exists = H5Aexists(object, name);
+  EXPECT_GE(exists, 0) << "cannot look up attribute " << name;
+  if (exists <= 0) return "<absent>";
   Id attr(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
-  if (!attr.valid()) return "<absent>";
   Id type(H5Aget_type(attr.get()), H5Tclose);
   std::string value(H5Tget_size(type.get()), '\0');
-  H5Aread(attr.get(), type.get(), value.data());
+  EXPECT_GE(H5Aread(attr.get(), type.get(), value.data()), 0) << "cannot read attribute " << name;
   return value;
 }
 
 // The names of a group's members, in the order they were written.
 std::vector<std::string> members(hid_t group) {
   // Lists the members by creation order, which works only on groups written with creation order
-  // tracked. Names longer than 255 bytes would be cut short by the buffer.
-  H5G_info_t info;
-  H5Gget_info(group, &info);
+  // tracked. A group or a name that cannot be read is a test failure.
+  H5G_info_t info{};
+  EXPECT_GE(H5Gget_info(group, &info), 0) << "cannot read the group's member count";
   std::vector<std::string> names;
   for (hsize_t i = 0; i < info.nlinks; ++i) {
-    char name[256] = {};
-    H5Lget_name_by_idx(group, ".", H5_INDEX_CRT_ORDER, H5_ITER_INC, i, name, sizeof name, H5P_DEFAULT);
-    names.emplace_back(name);
+    // Without a buffer the call returns the name's length, its terminating NUL not counted.
+    const ssize_t length =
+        H5Lget_name_by_idx(group, ".", H5_INDEX_CRT_ORDER, H5_ITER_INC, i, nullptr, 0, H5P_DEFAULT);
+    EXPECT_GE(length, 0) << "cannot read the name of member " << i;
+    if (length < 0) return names;
+    std::string name(static_cast<std::size_t>(length) + 1, '\0');
+    EXPECT_GE(H5Lget_name_by_idx(group, ".", H5_INDEX_CRT_ORDER, H5_ITER_INC, i, name.data(), name.size(), H5P_DEFAULT),
+              0)
+        << "cannot read the name of member " << i;
+    name.pop_back();  // the terminating NUL
+    names.push_back(name);
   }
   return names;
 }
@@ -155,6 +167,27 @@
   }
 }
 
+// Two step ids of 301 bytes that differ only in their last byte: each group carries the whole id.
+TEST(Export, LongStepIdsNameTheirGroupsWhole) {
+  TempFolder tmp;
+  auto dir = open_dir(tmp / "results");
+  const auto key = pl::ArtifactKey::from_bytes("kept");
+  ASSERT_TRUE(dir.store().put(key, pl::Artifact::make(quorvane_test::sample_series())).ok());
+  const std::string shared(300, 's');
+  auto manifest = one_output_record(shared + "a", key);
+  manifest.steps.push_back(manifest.steps.front());
+  manifest.steps.back().id = shared + "b";
+  ASSERT_TRUE(dir.save_run("p", "a", manifest).ok());
+  auto written = dir.export_hdf5("p", tmp / "out");
+  ASSERT_TRUE(written.ok()) << written.error().display();
+
+  quorvane_hdf5::ErrorCapture quiet;
+  Id file(H5Fopen((tmp / "out/a.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+  ASSERT_TRUE(file.valid());
+  Id root(H5Gopen2(file.get(), "/", H5P_DEFAULT), H5Gclose);
+  EXPECT_EQ(members(root.get()), (std::vector<std::string>{shared + "a", shared + "b"}));
+}
+
 TEST(Export, ReplacesAnEarlierFileAndKeepsItWhenARecordingFails) {
   TempFolder tmp;
   auto dir = open_dir(tmp / "results");
